When a JSON text has a duplicate key inside a nested object, duplicateKey returns only the bare key. In a body with many similar objects, a result such as "name" does not tell the sender which object to correct. For a nested object, the result should also say where the key stands: member names joined by dots, and array positions in brackets counted from zero, as in items[1].name. A duplicate in the outermost object should still be returned as the plain key. Which texts count as having a duplicate must stay the same.

Today KeyChecker keeps fObjects, a vector with one std::set of keys per open object. When an insert into fObjects.back() fails, on_key stores fKey in fDuplicate and sets an error that stops the parser. The recorded text is therefore the key alone. The handler knows at that moment which object it is in, but it holds nothing that could describe the place to anyone else.

For a flat text that is enough, because {"id":1,"id":2} gives "id" and there is one object to look at. For {"items":[{"name":1},{"name":1,"name":2}]} the present result is "name". That key also appears, quite legally, in the first element, so the sender has to compare objects by eye. The request handler refuses a body when duplicateKey returns a value, and it probably puts the returned text into the refusal, so a more precise text should help there directly.

Two pieces of information are missing. For every enclosing object I need the member whose value is being read, and for every enclosing array I need the index of the current element. Arrays leave no trace at all at present, because on_array_begin and on_array_end only return true. A stack of objects alone cannot tell items[0] from items[1], nor show that an array lies in between. So the stack has to cover both kinds of container.

I replace the vector of sets with a vector of Level, where each Level has an array flag, a count of finished values, the key set and the key read last. Key comparison does not change: on_key can only occur inside an object, so the back of the stack is still the object that owns the key, and its set holds only that object's keys. An array contributes an empty set that is never used, which is a small cost compared with maintaining two stacks in step.

For the index I count values when they finish rather than when they start. While an element is being read, the count of finished elements before it is exactly its zero-based index. The count must rise for strings, the three number callbacks, booleans and nulls, and also when a nested array or object closes, after its own level is popped. The partial callbacks on_string_part and on_number_part must not count, or a long value delivered in pieces would shift the index. A scalar as the whole document finishes with no level open, so the counting helper has to check for an empty stack.

Objects get counted too, although nobody reads that number. I prefer this to a test for the container kind in the helper, since it leaves one simple rule. For the member name I copy fKey into the level before the insert. A pointer into the set would avoid the copy, but it would depend on the set's nodes surviving when the vector grows, and the standard does not promise that the vector moves the sets instead of copying them. The copy is the safer choice.

The format follows from what must stay. A JSON Pointer would be unambiguous, but it would turn "id" into "/id" and so alter the result for the outermost object. With dots and brackets, the path of an outermost key is the key itself. The price is that a key containing a dot can look like a path: {"a.b":1,"a.b":2} and {"a":{"b":1,"b":2}} both give "a.b". I accept that, because the text is meant for a person who has the body at hand.

With the new handler, the items example runs like this. The outer object's last key is "items", the array has one finished value when its second element opens, and the innermost key is "name", so the result is "items[1].name". For [[1,2],[3,{"a":1,"a":2}]] the outer array has finished one element and the inner array has finished the number 3, so the result is "[1][1].a" instead of "a". A text without a duplicate still gives an empty optional.

The separator needs some care with empty keys. Leaving out the dot whenever the path is still empty would give "a" for {"":{"a":1,"a":2}}, which wrongly points at the outermost object. I therefore put a dot before every member and drop the first character only when the outermost level is an object. That gives ".a" here, and a root array keeps its leading bracket.

The path is built only when a duplicate is found, so a clean text pays just for the counts, the array levels and the copied member names. Detection is untouched: the same insert decides, and on_key sets the same error and returns false as before. The declaration's comment speaks of the first key found twice. For a nested object the result now ends with that key rather than being equal to it, so that wording deserves a follow-up.

A test should pin the plain key for the outermost object, a member path such as "a.b", and the items example with a clean element before the faulty one. It should also use an array that mixes strings, numbers, booleans, nulls and closed containers ahead of the faulty object, because one callback that forgets to count would show up as a wrong index. An existing check that expects the bare key from a nested object would have to expect the path; whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Scans a JSON text with boost::json's event parser and keeps a stack of key sets, one per object
- * still open. Each finished key is inserted into the innermost set. The first insert that fails
- * records that key and sets an error, which stops the parse there. duplicateKey runs one parse
- * over the whole text and returns what was recorded. Keys are compared per object, so
+ * Scans a JSON text with boost::json's event parser and keeps a stack of the arrays and objects
+ * still open. Each finished key is inserted into the key set of the innermost object. The first
+ * insert that fails records the path of that key, such as items[1].name, and sets an error, which
+ * stops the parse there. duplicateKey runs one parse over the whole text and returns what was
+ * recorded. Keys are compared per object, so
  * {"a":{"a":1}} and [{"a":1},{"a":2}] have no duplicate.
  */
 #include "DuplicateKeys.hpp"
@@ -21,7 +22,15 @@
 using json::error_code;
 using json::string_view;
 
-// A basic_parser handler that keeps only the keys of each open object.
+// An array or object still open.
+struct Level {
+    bool fIsArray = false;
+    std::size_t fValues = 0;      // values finished in it; in an array, the current index
+    std::set<std::string> fKeys;  // object: the keys read so far
+    std::string fMember;          // object: the key read last
+};
+
+// A basic_parser handler that keeps only the keys of each open object and the path to it.
 struct KeyChecker {
     // basic_parser requires these limits from its handler; the largest size_t means the handler
     // adds no limit of its own.
@@ -30,36 +39,60 @@
     static constexpr std::size_t max_key_size = std::size_t(-1);
     static constexpr std::size_t max_string_size = std::size_t(-1);
 
-    // Pushed on object begin and popped on object end, so back() is always the object the current
-    // key belongs to.
-    std::vector<std::set<std::string>> fObjects;  // one per open object
+    // Pushed on array or object begin and popped on its end, so at a key back() is always the
+    // object that key belongs to.
+    std::vector<Level> fLevels;  // outermost first
     // Collects a key that arrives in pieces through on_key_part until on_key brings its last
     // piece.
     std::string fKey;                             // the key being read
-    // Set at most once, because parsing stops at the first duplicate.
+    // A key's path. Set at most once, because parsing stops at the first duplicate.
     std::optional<std::string> fDuplicate;
+
+    // Counts a finished value in the array or object that holds it, if any.
+    bool valueDone() {
+        if (!fLevels.empty()) ++fLevels.back().fValues;
+        return true;
+    }
+    // The path of the key read last: members joined by '.', array elements as [index] from 0. A
+    // key of the outermost object is its own path.
+    std::string keyPath() const {
+        std::string path;
+        for (const Level& level : fLevels) {
+            path += level.fIsArray ? '[' + std::to_string(level.fValues) + ']'
+                                   : '.' + level.fMember;
+        }
+        return fLevels.front().fIsArray ? path : path.substr(1);  // without the leading '.'
+    }
 
     bool on_document_begin(error_code&) { return true; }
     bool on_document_end(error_code&) { return true; }
     bool on_object_begin(error_code&) {
-        fObjects.emplace_back();
+        fLevels.emplace_back();
         return true;
     }
     bool on_object_end(std::size_t, error_code&) {
-        fObjects.pop_back();
+        fLevels.pop_back();
+        return valueDone();
+    }
+    bool on_array_begin(error_code&) {
+        fLevels.emplace_back().fIsArray = true;
         return true;
     }
-    bool on_array_begin(error_code&) { return true; }
-    bool on_array_end(std::size_t, error_code&) { return true; }
+    bool on_array_end(std::size_t, error_code&) {
+        fLevels.pop_back();
+        return valueDone();
+    }
     bool on_key_part(string_view s, std::size_t, error_code&) {
         fKey.append(s.data(), s.size());
         return true;
     }
     bool on_key(string_view s, std::size_t, error_code& ec) {
         fKey.append(s.data(), s.size());
+        Level& level = fLevels.back();
+        level.fMember = fKey;
         // insert().second is false when this object already holds the key.
-        if (!fObjects.back().insert(fKey).second) {
-            fDuplicate = fKey;
+        if (!level.fKeys.insert(fKey).second) {
+            fDuplicate = keyPath();
             ec = json::error::syntax;  // stops the parser: one is enough
             return false;
         }
@@ -69,15 +102,15 @@
         return true;
     }
     // Values, numbers, literals and comments are not needed to find duplicate keys and are
-    // accepted as they come.
+    // accepted as they come; a finished value is only counted, for the indexes in keyPath.
     bool on_string_part(string_view, std::size_t, error_code&) { return true; }
-    bool on_string(string_view, std::size_t, error_code&) { return true; }
+    bool on_string(string_view, std::size_t, error_code&) { return valueDone(); }
     bool on_number_part(string_view, error_code&) { return true; }
-    bool on_int64(std::int64_t, string_view, error_code&) { return true; }
-    bool on_uint64(std::uint64_t, string_view, error_code&) { return true; }
-    bool on_double(double, string_view, error_code&) { return true; }
-    bool on_bool(bool, error_code&) { return true; }
-    bool on_null(error_code&) { return true; }
+    bool on_int64(std::int64_t, string_view, error_code&) { return valueDone(); }
+    bool on_uint64(std::uint64_t, string_view, error_code&) { return valueDone(); }
+    bool on_double(double, string_view, error_code&) { return valueDone(); }
+    bool on_bool(bool, error_code&) { return valueDone(); }
+    bool on_null(error_code&) { return valueDone(); }
     bool on_comment_part(string_view, error_code&) { return true; }
     bool on_comment(string_view, error_code&) { return true; }
 };
